The motion and appearance rules in the particle and snow code are hard to change safely. `p_DoParticles` interleaves each kind's motion with its drawing. `p_DoSnow` spells out the same wrap-around four times, once per screen edge, and the random placement, depth and frame of a new flake are written out again in `p_ResetStars`. A tweak to one copy can easily miss the others.

Separate motion from drawing, and state the flake rules and the random frame choice once each. Results must stay identical, including the order of random numbers taken and of draw calls.

The loop in `p_DoParticles` does two different jobs on every live record. It advances position, rotation and velocity, and it issues the draw calls that suit the kind. The two are interleaved: `p_SetRot` is called between the rotation step and the velocity rules for `kFalling` and `kBouncing`, and the colour, alpha and size calls follow. To learn how a bouncing particle moves, I have to read past a draw call, and to learn how a particle is drawn, I have to skip the physics.

The snow has a different problem, which is repetition. `p_DoSnow` has four blocks, one for each edge a flake can leave by. Each block shifts one coordinate by a span, picks a random place on the other coordinate and calls `renew`. They differ only in which axis is tested, which side length applies and whether the span is added or subtracted. A mistake such as using `jscrw` where `jscrh` belongs would be easy to make in one block and hard to spot among the other three.

The numbers behind a fresh flake are also repeated outside that function. The placement formula, a screen side plus 16 times a random number minus 8, appears twice in `p_ResetStars` and four times in the wrap blocks. The depth formula appears in both functions. The cast that turns a random number into a frame appears in both, and a third time in `p_ThrowParticle` for `kFrame`. If the frame range ever changes, three lines have to change together.

I put the shared rules in small functions in the file's unnamed namespace, next to `RecordAt`. `RandomFrame` picks the frame, `RandomAlong` picks a place along a screen side, and `RenewFlake` gives a flake its depth and frame. `WrapFlake` handles both edges of one axis, and `p_DoSnow` calls it once for x and once for y. `MoveParticle` and `DrawParticle` take the two halves of the particle loop.

New methods on `c_MyApp` would be the other obvious shape, since the drawing half calls `p_Ink`, `p_DrawImg` and others. That would need declarations in the class header for functions that nobody outside this code should call. Those methods and the camera fields are public, so `DrawParticle` can take the application by reference instead. `MoveParticle` needs only the record and its kind, and its signature makes plain that motion does not depend on the camera or the draw state.

I also considered a table of properties per kind, holding drag, gravity and picture. It does not fit well. Only two kinds have velocity rules, one of them also draws a random number for its kick, and the drawn kinds range from a sheet frame to a grid-snapped rectangle to a piece of text. The table would need escape hatches for most of its rows, so plain conditions remain clearer.

The main constraint is the random generator, which is one state shared by the whole program. If two random numbers swap places, the snow looks different, and if one is added or dropped, everything that draws from the generator afterwards shifts too. In `p_ResetStars` the order is x, y, depth, frame, rotation, spin. The two `RandomAlong` calls are separate statements, `RenewFlake` takes depth before frame, and the rotation and spin lines stay after it, so that order holds. In a wrap the order is the new place on the other axis, then depth, then frame, and `WrapFlake` keeps it.

For particles, the only random number in the loop is the upward kick of a bouncing particle below its floor. None of the moved draw calls is passed a random number, so taking the kick before `p_SetRot` rather than after it leaves the sequence alone, provided the helpers behind those calls take none themselves, which is probably so. The velocity changes are also safe to finish before drawing, because drawing reads position, rotation, colour, life and frame but neither velocity. `p_SetRot` still sees the rotation after its spin has been added, as it does today.

Rounding deserves the same care. It would be tempting to write the span as the side plus twice the border, but with a fractional `overscan` that sum could round differently from `jscrw + 2.0f * overscan + 32.0f`. I keep the sum in its present form inside `WrapFlake`. Subtracting the span becomes adding its negative, which gives the same float. The two edge tests also stay as successive `if` statements rather than becoming `else if`, so a value that lands a rounding step beyond the far limit is treated as it is now.

Take a screen of 640 by 360 with `overscan` at 0. The border is 16 and the horizontal span is 672. A flake whose x is -17 after its step is below -16, so the present code moves it to 655, which is not above 656, and the second test leaves it alone. With a random number of 0.5 each time, y becomes 376 times 0.5 minus 8, which is 180, the depth becomes 0.5 and the frame becomes 127. `WrapFlake` called with `kStarX`, 640, `kStarY` and 360 computes the same border and span and stores the same four values.

A falling particle shows the other half. With y at 100, a horizontal velocity of 1 and a vertical velocity of 2, the present lines put y at 102, then set the velocities to 0.95 and 2.2, and draw at 102 less `m_camY`. `MoveParticle` does those steps in that order and `DrawParticle` then reads the same y. Alpha is still the life capped at 1, because the loop takes life off only after the drawing, as before.

The special cases in drawing move as they stand. A number is drawn unrotated and shows its frame value as text. A pick-up resets rotation, colour and size before its icon is drawn, which undoes the ink and scale set just above. A square snaps to the 16-pixel grid in level coordinates before the camera offset comes off. `DrawParticle` therefore leaves the draw state changed, and its comment says so, since the caller has to put the state back after the loop.

Callers should notice nothing. The title screen passes its drift values to `p_DoSnow`, the level passes zeros and draws particles at scale 1, and the level loader resets both tables; these signatures all stay the same. `WrapFlake` works out the border and span per flake rather than once per update, which is a few float additions beside several draw-related calls, so I see no reason to pass them in and lengthen the argument list.

A test worth having would place a flake just beyond each of the four edges in turn, seed the generator, and check the wrapped coordinate, the new place on the other axis, the depth and the frame against values worked out by hand. A second would run one particle of each kind for an update and compare its record and the queued draw commands with the expected ones. Checking the generator's state afterwards would catch an extra or missing random number that the coordinates alone might hide.

@@ -23,6 +23,75 @@
     // check cover the whole record: record i of n floats reads index i·n + n − 1, then returns the
     // address of i·n.
     return &table[i * kRecordFloats + kRecordFloats - 1] - (kRecordFloats - 1);
+}
+
+// A random frame of the particle sheet, 0 to 255, as a record holds it.
+float RandomFrame() { return static_cast<float>(static_cast<int>(255.99f * vo_random_Rnd())); }
+
+// One step at the particle's velocity, then the velocity its kind gives it for the next step.
+void MoveParticle(float* p, int kind) {
+    p[kX] += p[kVelX];
+    p[kY] += p[kVelY];
+    p[kRotation] += p[kSpin];
+    if (kind == kFalling) {
+        p[kVelX] *= 0.95f;
+        p[kVelY] += 0.2f;
+    } else if (kind == kBouncing) {
+        p[kVelX] *= 0.98f;
+        p[kVelY] += 0.2f;
+        // While below its floor, a bouncing particle is kicked upward again on every update.
+        if (p[kY] > p[kFloor]) p[kVelY] = -3.0f + 2.0f * vo_random_Rnd();
+    }
+}
+
+// Draws a particle the way its kind looks. The draw state is left changed: the caller puts it back.
+void DrawParticle(c_MyApp& app, const float* p, int kind, float scale) {
+    app.p_SetRot(kind == kNumber ? 0.0f : -p[kRotation]);
+    app.p_Ink(static_cast<int>(p[kColour]));
+    app.p_Alpha(p[kLife] < 1.0f ? p[kLife] : 1.0f);
+    app.p_SetSize(scale);
+    const float x = p[kX] - app.m_camX;
+    const float y = p[kY] - app.m_camY;
+    if (kind >= kSpark && kind <= kLastSprite) {
+        app.p_DrawImg(image::kParticles, x, y, p[kFrame]);
+    } else if (kind == kSquare) {
+        // Squares snap to a 16-pixel grid in level coordinates before the offsets are taken off.
+        app.p_Rect(std::floor(p[kX] / 16.0f) * 16.0f - app.m_camX, std::floor(p[kY] / 16.0f) * 16.0f - app.m_camY, 16,
+                   16);
+    } else if (kind >= kFirstPickup && kind <= kLastPickup) {
+        app.p_SetRot(0);
+        app.p_SetCol(255, 255, 255);
+        app.p_SetSize(1);
+        // A collected pick-up floats off as the icon of what it gave.
+        app.p_DrawImg(image::kTiles, x, y, static_cast<float>(kind - kFirstPickup + image::kSkillIconFrame));
+    } else if (kind == kNumber) {
+        // A number particle shows its kFrame value as text.
+        app.p_Text(x, y, c_TextLine(static_cast<int>(p[kFrame])).View());
+    }
+}
+
+// A random place along a screen side of that length, up to 8 pixels beyond either end.
+float RandomAlong(float side) { return (side + 16.0f) * vo_random_Rnd() - 8.0f; }
+
+// Gives a flake a new depth and a new look.
+void RenewFlake(float* s) {
+    s[kStarDepth] = 0.2f + 0.6f * vo_random_Rnd();
+    s[kStarFrame] = RandomFrame();
+}
+
+// A flake leaving one edge of the axis comes back at the opposite one, renewed and somewhere
+// else along it. The span is one border wider than the screen on each side: −border − 1 plus
+// the span lands at side + border − 1, just inside the far edge.
+void WrapFlake(float* s, int axis, float side, int otherAxis, float otherSide) {
+    const float border = overscan + 16.0f;
+    const float span = side + 2.0f * overscan + 32.0f;
+    auto reenter = [&](float shift) {
+        s[axis] += shift;
+        s[otherAxis] = RandomAlong(otherSide);
+        RenewFlake(s);
+    };
+    if (s[axis] < -border) reenter(span);
+    if (s[axis] > side + border) reenter(-span);
 }
 
 }  // namespace
@@ -70,7 +139,7 @@
     }
     p[kLife] = 0.7f + 0.6f * vo_random_Rnd();
     p[kColour] = static_cast<float>(colour);
-    p[kFrame] = static_cast<float>(static_cast<int>(255.99f * vo_random_Rnd()));
+    p[kFrame] = RandomFrame();
     return 0;
 }
 
@@ -97,41 +166,8 @@
         int kind = static_cast<int>(p[kKind]);
         if (kind <= 0) continue;
 
-        p[kX] += p[kVelX];
-        p[kY] += p[kVelY];
-        p[kRotation] += p[kSpin];
-        p_SetRot(kind == kNumber ? 0.0f : -p[kRotation]);
-        if (kind == kFalling) {
-            p[kVelX] *= 0.95f;
-            p[kVelY] += 0.2f;
-        } else if (kind == kBouncing) {
-            p[kVelX] *= 0.98f;
-            p[kVelY] += 0.2f;
-            // While below its floor, a bouncing particle is kicked upward again on every update.
-            if (p[kY] > p[kFloor]) p[kVelY] = -3.0f + 2.0f * vo_random_Rnd();
-        }
-
-        p_Ink(static_cast<int>(p[kColour]));
-        p_Alpha(p[kLife] < 1.0f ? p[kLife] : 1.0f);
-        p_SetSize(scale);
-        float x = p[kX] - m_camX;
-        float y = p[kY] - m_camY;
-        if (kind >= kSpark && kind <= kLastSprite) {
-            p_DrawImg(image::kParticles, x, y, p[kFrame]);
-        } else if (kind == kSquare) {
-            // Squares snap to a 16-pixel grid in level coordinates before the offsets are taken
-            // off.
-            p_Rect(std::floor(p[kX] / 16.0f) * 16.0f - m_camX, std::floor(p[kY] / 16.0f) * 16.0f - m_camY, 16, 16);
-        } else if (kind >= kFirstPickup && kind <= kLastPickup) {
-            p_SetRot(0);
-            p_SetCol(255, 255, 255);
-            p_SetSize(1);
-            // A collected pick-up floats off as the icon of what it gave.
-            p_DrawImg(image::kTiles, x, y, static_cast<float>(kind - kFirstPickup + image::kSkillIconFrame));
-        } else if (kind == kNumber) {
-            // A number particle shows its kFrame value as text.
-            p_Text(x, y, c_TextLine(static_cast<int>(p[kFrame])).View());
-        }
+        MoveParticle(p, kind);
+        DrawParticle(*this, p, kind, scale);
 
         // Life starts between 0.7 and 1.3 and alpha is capped at 1, so fading begins only once
         // life drops under 1: at 0.01 an update, a life of 1.0 lasts 100 updates.
@@ -155,10 +191,9 @@
     if (n >= 1 && n < kMaxSlots) m_starMax = n;
     for (int i = 0; i <= m_starMax; ++i) {
         float* s = RecordAt(m_star, i);
-        s[kStarX] = (jscrw + 16.0f) * vo_random_Rnd() - 8.0f;
-        s[kStarY] = (jscrh + 16.0f) * vo_random_Rnd() - 8.0f;
-        s[kStarDepth] = 0.2f + 0.6f * vo_random_Rnd();
-        s[kStarFrame] = static_cast<float>(static_cast<int>(255.99f * vo_random_Rnd()));
+        s[kStarX] = RandomAlong(jscrw);
+        s[kStarY] = RandomAlong(jscrh);
+        RenewFlake(s);
         s[kStarRotation] = 360.0f * vo_random_Rnd();
         s[kStarSpin] = vo_random_Rnd() - 0.5f;
     }
@@ -167,43 +202,14 @@
 
 int c_MyApp::p_DoSnow(float dx, float dy) {
     if (m_drawOff != 0) return 0;
-    // Flakes wrap across a span one border wider than the screen on each side: x = −border − 1
-    // plus spanX lands at jscrw + border − 1, just inside the far edge.
-    const float border = overscan + 16.0f;
-    const float spanX = jscrw + 2.0f * overscan + 32.0f;
-    const float spanY = jscrh + 2.0f * overscan + 32.0f;
     for (int i = 0; i <= m_starMax; ++i) {
         float* s = RecordAt(m_star, i);
         s[kStarX] += dx * s[kStarDepth] + (0.6f * vo_random_Rnd() - 0.3f);
         // The vertical jitter averages +0.15 a step, so flakes drift down even when dy is 0.
         s[kStarY] += dy * s[kStarDepth] + (0.9f * vo_random_Rnd() - 0.3f);
 
-        // A flake leaving one edge comes back at the opposite one, somewhere else along it,
-        // at a new depth and with a new look.
-        auto renew = [s] {
-            s[kStarDepth] = 0.2f + 0.6f * vo_random_Rnd();
-            s[kStarFrame] = static_cast<float>(static_cast<int>(255.99f * vo_random_Rnd()));
-        };
-        if (s[kStarX] < -border) {
-            s[kStarX] += spanX;
-            s[kStarY] = (jscrh + 16.0f) * vo_random_Rnd() - 8.0f;
-            renew();
-        }
-        if (s[kStarX] > jscrw + border) {
-            s[kStarX] -= spanX;
-            s[kStarY] = (jscrh + 16.0f) * vo_random_Rnd() - 8.0f;
-            renew();
-        }
-        if (s[kStarY] < -border) {
-            s[kStarY] += spanY;
-            s[kStarX] = (jscrw + 16.0f) * vo_random_Rnd() - 8.0f;
-            renew();
-        }
-        if (s[kStarY] > jscrh + border) {
-            s[kStarY] -= spanY;
-            s[kStarX] = (jscrw + 16.0f) * vo_random_Rnd() - 8.0f;
-            renew();
-        }
+        WrapFlake(s, kStarX, jscrw, kStarY, jscrh);
+        WrapFlake(s, kStarY, jscrh, kStarX, jscrw);
 
         s[kStarRotation] += s[kStarSpin];
         p_SetRot(-s[kStarRotation]);
